When a device session ends while its client is slow to read, the server closes the connection at once and discards whatever the socket has not accepted yet, so the client loses the end of an answer or the logout message. Such a connection should stay open until the remaining bytes have gone out, for at most five seconds, even if the client has already finished sending. The session itself should still end immediately: no more events, requests or timeouts. A client that keeps sending must not delay that limit, so bound the reading done per readiness event.

Deliver appends the new bytes to connection.out, calls Flush, and then calls CloseConnection whenever close is true or too much is queued. Flush stops at the first send that does not take anything, so after it returns, out can still hold bytes beyond outOffset. When close is true, those bytes are destroyed with the Connection. DeviceOutput describes its close flag as closing the connection once the bytes are sent, and Deliver does not keep that promise for a client whose socket buffer is full.

As an example, suppose an output of 100000 bytes arrives with close set, and the socket accepts 60000 of them. Today Flush leaves outOffset at 60000, Deliver erases the connection, and the client receives a truncated stream followed by the end of the connection. With the new behaviour the remaining 40000 bytes stay queued, EPOLLOUT is watched, and the connection is closed in the round in which Flush hands over the last of them.

A connection therefore needs a state between live and closed. Connection is declared in the header, which I want to leave alone, and it already has a member that can express this state: the session pointer. I release the session when the connection starts to drain, so a connection without a session is one that only sends its last bytes. This also keeps an effect of the present close, because today the session is destroyed at that same moment. Whatever the session's destructor releases, probably its place in the device's session count, is still released immediately.

The drain needs a time limit, because a client that never reads would otherwise keep its descriptor indefinitely. The server already has a timer list, m_held, whose entries can carry a close. Deliver adds an entry with no bytes and close set, due at now plus kDrainLimit, which is five seconds. SendHeld hands it to Deliver when it falls due, and Deliver closes the draining connection. If the connection has already gone by then, the lookup by id finds nothing and the action is None, so the entry has no effect.

I considered making the limit depend on progress, so that each successful send would extend it. A client that takes a few bytes at a time could then hold the connection for as long as it liked. A fixed limit is easier to reason about and still gives a slow reader far more time than it has now. I also rejected waiting inside Deliver for the socket to become writable, since the same thread serves the whole fleet.

An answer held back for the answer delay can fall due while its connection is draining. Today that connection would already have been erased and the answer lost, while the device action was still carried out. I keep that outcome: Deliver ignores bytes for a connection without a session, and the action code below it still runs. Appending such an answer would put it after the message that ended the session.

The limit of kMaxQueuedBytes keeps its priority. If more than 4 MiB remain unsent after the flush, the connection is closed outright, whether or not close was requested. If close is requested and nothing remains, it is also closed immediately, so the ordinary case of a small final message to a client that keeps up behaves as before.

Several places dereference connection.session without a check: the deadline scan in Service, Read, EndDeviceSessions and PushEvent. The scan, EndDeviceSessions and PushEvent share a pattern: they gather ids, look each one up again, and then call the session. I put the two halves into SessionIds and FindSession, so the rule that a draining connection has no session is written once. The second lookup must check as well, because handling one connection can start another one draining. PushEvent consequently does not count draining connections, just as it does not count closed ones today.

Reading continues while a connection drains, but the bytes are discarded. If they stayed unread in the kernel, closing the socket on Linux would send a reset and could destroy the data that the drain is meant to deliver. An end of file needs different treatment in the two states. With a live session it still closes the connection. While draining, it only says that the client has finished sending, and the client may well be reading still, so Read switches the interest to EPOLLOUT alone. Leaving EPOLLIN set would make the level-triggered set report the same end of file in every round.

A client that has really gone shows up as EPOLLHUP or EPOLLERR, which epoll reports regardless of the interest. Service closes a draining connection on either of them. Flush also has to tell a full socket from a broken one. Today both just end the loop, and the queued bytes stay. I make an error that cannot pass discard the queue, so that Deliver closes a broken connection at once instead of keeping it for five seconds. For a live session, the next read still finds the end, as the present comment says.

The loop in Read currently runs until recv would block. A client that sends as fast as the server reads can keep it there, and SendHeld, which now also enforces the drain limit, runs only after the events. I bound the loop to kMaxReadsPerEvent, which is 16 reads of at most 65536 bytes, or 1048576 bytes per event. With 3 MiB already waiting, full reads would take 48 rounds in a single call today. They would be spread over three readiness events under the bound, and nothing is lost, because the epoll registration is level-triggered.

Callers will notice two things. ConnectionCount includes a draining connection until it closes, so it can stay above zero for up to about five seconds after a reboot when a client is not reading. Service may also return with input still waiting on a busy connection, in which case Fd stays readable. The simulator's loop polls and then calls Service, so it comes back for the rest without any change.

The main test should connect a client that stops reading, queue more than the socket buffers hold but less than 4 MiB, and then end the device's sessions. Reading afterwards must yield every queued byte, including the complete logout message, and then the end of the stream. A variant in which the client shuts down its sending side while the server is draining should give the same bytes. PushEvent should not count that connection in the meantime.

A second test should leave the client unread and call Service with a time more than five seconds later, then expect the connection to be gone. Because Service takes its time as an argument, this needs no real waiting. It is also worth checking that a client that keeps up is still closed in the same call as before, since that is the path nearly every session takes.

@@ -35,8 +35,18 @@
 // One thread_local buffer of this size is shared by every connection's reads; a longer burst is
 // simply read in several rounds of the loop in Read.
 constexpr std::size_t kReadChunkBytes = 65536;
+// Read takes at most this many chunks per readiness event; connections are level-triggered too, so
+// the next epoll_wait reports the rest.
+constexpr int kMaxReadsPerEvent = 16;
 // A client that stops reading is disconnected rather than buffered for without end.
 constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+// A connection that has to close while bytes are still unsent drains: its session is released at
+// once, and the connection stays only to send the rest, for this long at most.
+constexpr auto kDrainLimit = std::chrono::seconds(5);
+// What the epoll set reports for connections. The broken events come whether asked for or not.
+constexpr std::uint32_t kReadable = EPOLLIN;
+constexpr std::uint32_t kWritable = EPOLLOUT;
+constexpr std::uint32_t kBroken = EPOLLHUP | EPOLLERR;
 // Once this many connections are open, Accept resets each new one at once instead of giving it a
 // session.
 constexpr std::size_t kMaxConnections = 16384;
@@ -49,6 +59,42 @@
 // 2^56.
 std::uint64_t Key(std::uint64_t kind, std::uint64_t id) {
     return (kind << kKindShift) | (id & kIdMask);
+}
+
+// Changes what the epoll set reports for a connection. False when that fails; the set then goes on
+// reporting what it did before.
+bool ChangeInterest(int epollFd, int fd, std::uint64_t connectionId, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = Key(kConnectionKind, connectionId);
+    return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0;
+}
+
+// True for the send errors that pass: the socket is full or the system is short of memory. After
+// any other error the connection takes no more bytes.
+bool SendMayResume(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOBUFS || error == ENOMEM;
+}
+
+// The ids of the connections that still have a session and satisfy the predicate; draining
+// connections have none. Callers work from ids because handling one connection can erase others,
+// which would invalidate an iterator over the map.
+template <typename Connections, typename Predicate>
+std::vector<std::uint64_t> SessionIds(const Connections& connections, Predicate matches) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, connection] : connections) {
+        if (connection.session && matches(connection)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The session of a connection; null when the connection is gone or only drains.
+template <typename Connections>
+DeviceSession* FindSession(const Connections& connections, std::uint64_t id) {
+    const auto found = connections.find(id);
+    return found == connections.end() ? nullptr : found->second.session.get();
 }
 
 // Wall-clock time in seconds with millisecond resolution, used only to stamp record entries; time
@@ -150,14 +196,25 @@
                 Accept(found->second, now);
             }
         } else if (kind == kConnectionKind) {
-            if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+            const std::uint32_t ready = events[i].events;
+            auto found = m_connections.find(id);
+            if (found != m_connections.end() && !found->second.session && (ready & kBroken) != 0) {
+                // The client of a draining connection has gone, so nobody takes the rest.
+                CloseConnection(id);
+                continue;
+            }
+            if ((ready & (kReadable | kBroken)) != 0) {
                 // Read may close the connection, so the connection is looked up again before Flush
                 // touches it.
                 Read(id, now);
             }
-            const auto found = m_connections.find(id);
-            if (found != m_connections.end() && (events[i].events & EPOLLOUT) != 0) {
+            found = m_connections.find(id);
+            if (found != m_connections.end() && (ready & kWritable) != 0) {
                 Flush(found->second);
+                // A draining connection has done its work once its last bytes are out.
+                if (!found->second.session && found->second.out.empty()) {
+                    CloseConnection(id);
+                }
             }
         }
     }
@@ -166,19 +223,13 @@
     SendHeld(now);
     if (now >= m_nextTick) {
         m_nextTick = now + kTickInterval;
-        // Ids are gathered first because Tick and Apply may erase connections, which would
-        // invalidate an iterator over m_connections.
-        std::vector<std::uint64_t> ids;
-        for (const auto& [id, connection] : m_connections) {
-            if (connection.session->Deadline() <= now) {
-                ids.push_back(id);
-            }
-        }
+        // Draining connections have no session to tick; their limit waits in m_held.
+        const std::vector<std::uint64_t> ids = SessionIds(
+            m_connections, [now](const Connection& connection) { return connection.session->Deadline() <= now; });
         for (const std::uint64_t id : ids) {
-            const auto found = m_connections.find(id);
-            if (found != m_connections.end()) {
+            if (DeviceSession* session = FindSession(m_connections, id); session != nullptr) {
                 DeviceOutput out;
-                found->second.session->Tick(now, out);
+                session->Tick(now, out);
                 Apply(id, out, now);
             }
         }
@@ -339,10 +390,11 @@
 
 void SessionServer::Read(std::uint64_t id, SimClock::time_point now) {
     static thread_local std::string buffer(kReadChunkBytes, '\0');
-    // The loop reads until recv would block. It returns 0 when the peer closed and a negative
-    // value on other errors, and both close the connection. If Apply reports the connection gone,
-    // reading stops.
-    for (;;) {
+    // The loop reads until recv would block, or until this event's share is used up, so that a
+    // client that never stops sending cannot hold up held answers and time limits. recv returns 0
+    // when the peer finished sending and a negative value on other errors; with a session, both
+    // close the connection. If Apply reports the connection gone, reading stops.
+    for (int i = 0; i < kMaxReadsPerEvent; ++i) {
         const auto found = m_connections.find(id);
         if (found == m_connections.end()) {
             return;
@@ -352,9 +404,24 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return;
         }
+        if (received == 0 && !connection.session) {
+            // The client of a draining connection may still read after its own last byte. Only
+            // writing is watched from here on, or the end would be reported in every round.
+            if (ChangeInterest(m_epoll.Get(), connection.fd.Get(), id, kWritable)) {
+                connection.interest = kWritable;
+            } else {
+                CloseConnection(id);
+            }
+            return;
+        }
         if (received <= 0) {
             CloseConnection(id);
             return;
+        }
+        if (!connection.session) {
+            // Draining: the bytes are taken and dropped, because closing a socket with unread
+            // input resets it and can destroy what was just sent.
+            continue;
         }
         DeviceOutput out;
         connection.session->Receive(std::string_view(buffer.data(), static_cast<std::size_t>(received)), now, out);
@@ -397,16 +464,31 @@
 
 // Bytes are appended and flushed at once. The queue limit is checked only after that flush, so
 // only bytes the client really left unread count. For example, more than 4 MiB still unsent closes
-// the connection.
+// the connection. A requested close happens at once when everything went out; otherwise the
+// connection drains first.
 bool SessionServer::Deliver(std::uint64_t id, std::size_t deviceIndex, const std::string& bytes, bool close,
                             DeviceAction action, SimClock::time_point now) {
     if (const auto found = m_connections.find(id); found != m_connections.end()) {
         Connection& connection = found->second;
-        connection.out += bytes;
-        Flush(connection);
-        const bool tooMuchQueued = connection.out.size() - connection.outOffset > kMaxQueuedBytes;
-        if (close || tooMuchQueued) {
-            CloseConnection(id);
+        if (!connection.session) {
+            // Already draining: an answer held back from before the end is lost, as it is when the
+            // connection has gone. A close without bytes is the drain limit falling due.
+            if (close && bytes.empty()) {
+                CloseConnection(id);
+            }
+        } else {
+            connection.out += bytes;
+            Flush(connection);
+            const std::size_t unsent = connection.out.size() - connection.outOffset;
+            if (unsent > kMaxQueuedBytes || (close && unsent == 0)) {
+                CloseConnection(id);
+            } else if (close) {
+                // The session ends now, as it would with the connection; Service closes the
+                // connection when the rest is sent, and the held close ends it at the limit.
+                connection.session.reset();
+                m_held.emplace(now + kDrainLimit,
+                               HeldOutput{id, deviceIndex, std::string(), true, DeviceAction::None});
+            }
         }
     }
     // The action runs even when the connection has already gone, as the header says.
@@ -447,61 +529,59 @@
         // too.
         auto node = m_held.extract(m_held.begin());
         const HeldOutput& held = node.mapped();
-        // A connection closed meanwhile loses its answer; a reboot it asked for still happens.
+        // A connection closed or draining meanwhile loses its answer; a reboot it asked for still
+        // happens. The entry may also be the close that ends a drain at its limit.
         Deliver(held.connectionId, held.deviceIndex, held.bytes, held.close, held.action, now);
     }
 }
 
 // Sending advances outOffset instead of erasing the front of the string, and the string is cleared
-// only once everything has gone.
+// only once everything has gone or the connection turns out to be broken.
 void SessionServer::Flush(Connection& connection) {
     while (connection.outOffset < connection.out.size()) {
         const ssize_t sent = ::send(connection.fd.Get(), connection.out.data() + connection.outOffset,
                                     connection.out.size() - connection.outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent <= 0) {
-            break; // full, or broken: the next read sees the end
-        }
-        connection.outOffset += static_cast<std::size_t>(sent);
+        if (sent > 0) {
+            connection.outOffset += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && !SendMayResume(errno)) {
+            // Broken: nobody will take the rest, so it must not keep a closing connection open.
+            // With a session, the next read sees the end.
+            connection.outOffset = connection.out.size();
+        }
+        break;
     }
     if (connection.outOffset == connection.out.size()) {
         connection.out.clear();
         connection.outOffset = 0;
     }
-    // EPOLLOUT is watched only while bytes wait. If EPOLL_CTL_MOD fails, interest stays unchanged,
-    // so the next Flush tries again.
-    const std::uint32_t wanted = EPOLLIN | (connection.out.empty() ? 0u : EPOLLOUT);
-    if (wanted != connection.interest) {
-        epoll_event event{};
-        event.events = wanted;
-        event.data.u64 = Key(kConnectionKind, connection.id);
-        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, connection.fd.Get(), &event) == 0) {
-            connection.interest = wanted;
-        }
-    }
-}
-
-// Erasing the Connection destroys its session and its descriptor together.
+    // Writing is watched only while bytes wait; reading stays as it is, since a draining connection
+    // may have stopped it. If the change fails, interest stays unchanged, so the next Flush tries
+    // again.
+    const std::uint32_t wanted = (connection.interest & kReadable) | (connection.out.empty() ? 0u : kWritable);
+    if (wanted != connection.interest &&
+        ChangeInterest(m_epoll.Get(), connection.fd.Get(), connection.id, wanted)) {
+        connection.interest = wanted;
+    }
+}
+
+// Erasing the Connection destroys its descriptor and, unless it was draining, its session.
 void SessionServer::CloseConnection(std::uint64_t id) {
     m_connections.erase(id); // closing the descriptor takes it out of the epoll set
 }
 
 // Each session gets End and its output goes through Apply, so a logout answer may be held back
-// like any other answer. Ids are gathered first because Apply can erase connections.
+// like any other answer. Connections that already drain are left to finish.
 void SessionServer::EndDeviceSessions(std::size_t deviceIndex, sdk::LogoutReason reason, SimClock::time_point now) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, connection] : m_connections) {
-        if (connection.deviceIndex == deviceIndex) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<std::uint64_t> ids = SessionIds(
+        m_connections, [deviceIndex](const Connection& connection) { return connection.deviceIndex == deviceIndex; });
     for (const std::uint64_t id : ids) {
-        const auto found = m_connections.find(id);
-        if (found == m_connections.end()) {
-            continue;
-        }
-        DeviceOutput out;
-        found->second.session->End(reason, out);
-        Apply(id, out, now);
+        if (DeviceSession* session = FindSession(m_connections, id); session != nullptr) {
+            DeviceOutput out;
+            session->End(reason, out);
+            Apply(id, out, now);
+        }
     }
 }
 
@@ -518,24 +598,22 @@
     }
 }
 
-// An empty deviceIndex means every connection. Only sessions whose Push accepts the event are
-// counted. The method reads its own SimClock time instead of taking one from the caller.
+// An empty deviceIndex means every connection that still has a session. Only sessions whose Push
+// accepts the event are counted. The method reads its own SimClock time instead of taking one from
+// the caller.
 int SessionServer::PushEvent(std::optional<std::size_t> deviceIndex, const sdk::EventMessage& event) {
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, connection] : m_connections) {
-        if (!deviceIndex || connection.deviceIndex == *deviceIndex) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<std::uint64_t> ids = SessionIds(m_connections, [&deviceIndex](const Connection& connection) {
+        return !deviceIndex || connection.deviceIndex == *deviceIndex;
+    });
     int reached = 0;
     const SimClock::time_point now = SimClock::now();
     for (const std::uint64_t id : ids) {
-        const auto found = m_connections.find(id);
-        if (found == m_connections.end()) {
+        DeviceSession* session = FindSession(m_connections, id);
+        if (session == nullptr) {
             continue;
         }
         DeviceOutput out;
-        if (found->second.session->Push(event, out)) {
+        if (session->Push(event, out)) {
             ++reached;
             Apply(id, out, now);
         }
